The search benchmark reports the time of the slowest position, but not which position that is. When the slowest time misses the goal, a maintainer has no board to look at or replay. Each depth's result should also identify the position behind `max_us`, with its place in the set, its board, the side to move, and the goats in hand and killed. The existing figures must stay as they are.

`BM_Search` takes the largest entry of `medians` with `std::max_element` and stores only its value in `max_us`. The iterator that `std::max_element` returns also says where that value stands, and dereferencing it on the spot throws this away. If the medians were 300, 4200 and 900 microseconds, the present code would report 4200 as `max_us` and nothing about which position it came from. Someone who wants to know why one search is slow would then have to add temporary printing to find the board.

I keep the iterator, take its offset from `medians.begin()` as the index into `positions`, and put the index and a one-line description of the board in the benchmark label. A counter could carry the index, but counters are numbers, so it could not carry the board. An index alone is also weak: the set is probably built from games that the search itself plays, so a change in the search could put a different board at the same index. The index is still worth printing, because it finds the board directly while the set stays the same.

The label belongs to `max_us`, not to `worst_us`. `worst_us` is the slowest single search, so one interruption by the operating system can decide it, while the largest median points at a board that is slow repeatedly. I say this in the comment above the function, since the two counters are easy to confuse. If two medians tie, `std::max_element` returns the first, so the label names the lower index. The value of `max_us` comes from the same element as before, and the label is composed after the measurements have been summarised, so it adds nothing to the measured times.

For the description I read `spotMap` directly. `BLANK` becomes a dot, an index below `TIGER_COUNT` becomes T, and any other piece becomes G. The 25 spots are written from spot 0 with a slash after every fifth except the last, so the text reads as the board's rows. The start position gives `T...T/...../...../...../T...T goats to move, 20 in hand, 0 killed`. The side to move and both goat counts have to be there because the same map can lead to a very different search, for example when goats can still be placed from the hand. I leave out the individual piece indices and `lastBoarded`. They would make the line longer, and they probably matter only for bookkeeping, though that should be checked before anyone relies on a hand-built board to reproduce an exact node count.

With the three medians above, `max_us` is still 4200, and the label now begins with `slowest #1:` followed by that position's board, because the index counts from 0. The two letters, the dot and the slashes need no key beyond the comment on the helper. A fixed check would be best placed on the description of the start position, since which board is slowest depends on the machine. `std::string` and `std::to_string` cover the text, so the change needs no new include.

@@ -95,8 +95,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One position on one line: the rows of the map from spot 0, split by '/' (T tiger, G goat,
+// . blank), then the side to move and the goats in hand and killed.
+std::string Describe(const VirtualBoard& board) {
+    constexpr int kRowLength = 5;
+    std::string text;
+    for (int spot = 0; spot < game::Dormakel::SPOT_COUNT; ++spot) {
+        if (spot > 0 && spot % kRowLength == 0) text += '/';
+        const int piece = board.spotMap[spot];
+        if (piece == game::Dormakel::BLANK) {
+            text += '.';
+        } else {
+            text += piece < game::Dormakel::TIGER_COUNT ? 'T' : 'G';
+        }
+    }
+    text += board.turn == game::Dormakel::GOAT ? " goats" : " tigers";
+    text += " to move, " + std::to_string(board.goatsInHand) + " in hand, " +
+            std::to_string(board.goatsKilled) + " killed";
+    return text;
+}
+
 // One iteration searches every position once. Reported: the median and the slowest of the
-// positions' median times, the slowest single search, and nodes per second.
+// positions' median times, the slowest single search, and nodes per second. The label names
+// the position behind max_us (not worst_us, which one interrupted search can decide).
 void BM_Search(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const auto& positions = Positions();
@@ -122,7 +143,11 @@
     }
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["median_us"] = Median(medians);
-    state.counters["max_us"] = *std::max_element(medians.begin(), medians.end());
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    const size_t slowestIndex = static_cast<size_t>(slowest - medians.begin());
+    state.counters["max_us"] = *slowest;
+    state.SetLabel("slowest #" + std::to_string(slowestIndex) + ": " +
+                   Describe(positions[slowestIndex]));
     state.counters["worst_us"] = worst;
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
